The text recognition tests ask for every reading with the same limit of 30 seconds, so they cannot tell a service that honours the limit it is given from one that always uses 30 seconds. They also never let time run on after a reading is answered in time, so a leftover limit that cut short the next reading would go unnoticed. Please cover both: readings asked for together with different limits, each ending at its own, and a reading that outlasts the moment when its predecessor's limit would have passed. Readings that name no limit should keep 30 seconds.

The fixture's ask() passes a literal 30s to recognize(), and its only parameters are the image and the handwriting flag. A test built on ask() therefore has no way to say how long a reading may take. The limit is an argument of the service, yet these tests treat it as a constant.

That weakens what the tests prove. The header comment promises that each reading runs under its own time limit, but with one value for all of them, "its own" only means "counted from its own start". A service that ignored its limit argument and used 30 seconds internally would behave the same in these tests. So would one that remembered the first limit it received and applied it to later readings.

The second gap concerns a limit whose reading was answered in time. The recognizer and the limit race, and when the text wins, the limit must have no further effect. If it stayed armed and acted on whatever reading was current when it fired, it would answer the next reading with none too early. Catching that needs a first reading answered before its limit and a second one still running when that old limit would have passed. I want a test that holds the second reading open across exactly that moment.

For the first gap I give ask() a third parameter, limit, of type std::chrono::nanoseconds, which is the type recognize() takes. It defaults to 30s, so a call that names no limit asks for the same reading as today. I considered calling recognize() directly in the new test, but that would repeat the work of storing the outcome, spawning the task and running the loop. A second helper would repeat it as well. The cost of one more parameter is that a test naming a limit must also spell out false for handwriting, which is acceptable for two calls.

The differing-limits test asks for two readings at 0 s, the first with 10 seconds and the second with 60, and both are scripted to wait until they are stopped. The first must be unanswered at 9 s and answered with none at 10 s. The second starts then, so it must be unanswered at 69 s and answered with none at 70 s. With a fixed limit of 30 seconds the first would still be waiting at 10 s, and settle() would report a failure once its bound passed. If the first limit were reused, the second reading would end at 20 s, and the check at 69 s would fail.

I put the short limit first on purpose. With that order, a service that applied the most recently given limit to both readings is caught too, because the first would not end at 10 s. Both values also differ from the default, so neither check can pass because of a 30 second constant.

The leftover-limit test keeps the default for both readings, since equal limits are enough here. Both replies are held. At 20 s the first is released and answered with "first text", and the second begins. Advancing by 29 seconds brings the clock to 49 s, which is past 30 s, where the first limit would have fallen, and one second short of 50 s, where the second's own limit falls. The second must still be unanswered there. After its release it must answer "second text", and its call must not be marked as stopped.

If the first limit survived and hit the current reading, the second would be answered with none at 30 s, only 10 seconds after its start. The check at 49 s would then fail. The check on stopped covers the other half of the damage, where the token of the second reading is cancelled even though its answer comes out right. A held reply returns its text whether or not it was cancelled, so the text alone would not reveal that.

One detail is how to wait for the second call after the first has been answered with a text. waitForCalls() blocks the test thread and does not run the loop. Starting the next reading probably takes a step on the loop, and I would rather not depend on settle() having already run it. So I use pumpUntil() with a condition on the number of calls, which keeps the loop turning until the second reading has begun. In the differing-limits test I keep waitForCalls(2) after the first limit has passed, because by then only the worker should still have to move on.

A few small things follow. The fixture now names std::chrono::nanoseconds itself, so <chrono> belongs among the includes. The comment above the fixture speaks of a limit of 30 seconds and the one above ask() says the same, so both need to allow for other lengths. The header comment should also state the rule about answered readings, because it summarises the behaviour these tests pin down. The service itself needs no change: what the new tests expect follows from its stated contract that each reading has a limit counted from its start.

@@ -1,5 +1,6 @@
 // Readings run one at a time in the order asked, each under its own time limit counted from its
-// start; the limit answers none once, stops the reading, and lets the next one start.
+// start; the limit answers none once, stops the reading, and lets the next one start. The limit of
+// a reading answered in time touches no later reading.
 #include "shell/TextRecognition.hpp"
 
 #include "platform/testing/ManualRunLoop.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 using namespace quorin;
@@ -19,15 +21,17 @@
 
 namespace {
 
-// Runs readings on a hand-driven clock and a scripted recognizer, so a limit of 30 seconds passes
+// Runs readings on a hand-driven clock and a scripted recognizer, so a limit of any length passes
 // at once through loop.advance().
 class TextRecognitionTest : public ::testing::Test {
   protected:
-    // Starts a reading with a limit of 30 seconds and returns without waiting for its answer. The
-    // image is plain text turned to bytes, so that imagesRead() can name it later.
-    Outcome<Text>& ask(const std::string& image, bool handwriting = false) {
+    // Starts a reading, with a limit of 30 seconds unless the test gives another, and returns
+    // without waiting for its answer. The image is plain text turned to bytes, so that
+    // imagesRead() can name it later.
+    Outcome<Text>& ask(const std::string& image, bool handwriting = false,
+                       std::chrono::nanoseconds limit = 30s) {
         auto& outcome = outcomes.emplace_back();
-        spawn(loop, capture(recognition->recognize(toBytes(image), handwriting, 30s), outcome));
+        spawn(loop, capture(recognition->recognize(toBytes(image), handwriting, limit), outcome));
         loop.runUntilIdle();
         return outcome;
     }
@@ -80,6 +84,30 @@
     EXPECT_FALSE(recognizer.calls()[0].stopped);
 }
 
+TEST_F(TextRecognitionTest, TheLimitOfAReadingAnsweredInTimeDoesNotReachTheNext) {
+    recognizer.script(Reply::held("first text"));
+    recognizer.script(Reply::held("second text"));
+    auto& first = ask("first picture");
+    auto& second = ask("second picture");
+    ASSERT_TRUE(recognizer.waitForCalls(1));
+    loop.advance(20s);
+    recognizer.release();
+    settle(first);
+    EXPECT_EQ(answerOf(first), Text("first text"));
+    // Pumped rather than only waited for, in case the second needs the loop to start.
+    pumpUntil(loop, [&] { return recognizer.calls().size() == 2; });
+
+    // The clock goes from 20 s to 49 s: past 30 s, where the first's limit would have fallen, and
+    // short of 50 s, where the second's own limit falls.
+    loop.advance(29s);
+    loop.runUntilIdle();
+    EXPECT_FALSE(second.done);
+    recognizer.release();
+    settle(second);
+    EXPECT_EQ(answerOf(second), Text("second text"));
+    EXPECT_FALSE(recognizer.calls()[1].stopped);
+}
+
 TEST_F(TextRecognitionTest, TheLimitAnswersNoneStopsTheReadingAndCountsFromEachStart) {
     // Both readings are asked for at 0 s. The first ends at 30 s and the second at 60 s; were its
     // limit counted from the asking, it would have ended at 30 s too.
@@ -107,6 +135,29 @@
     // noticed the stop. The first call needs no wait: the second could start only after it.
     pumpUntil(loop, [&] { return recognizer.calls()[1].stopped; });
     EXPECT_TRUE(recognizer.calls()[0].stopped);
+}
+
+TEST_F(TextRecognitionTest, EachReadingIsHeldToTheLimitItWasAskedWith) {
+    // Both readings are asked for at 0 s. The first ends at 10 s and the second, which starts
+    // then, at 70 s.
+    recognizer.script(Reply::untilStopped());
+    recognizer.script(Reply::untilStopped());
+    auto& brief = ask("brief picture", false, 10s);
+    auto& patient = ask("patient picture", false, 60s);
+    ASSERT_TRUE(recognizer.waitForCalls(1));
+    loop.advance(9s);
+    EXPECT_FALSE(brief.done);
+    loop.advance(1s);
+    settle(brief);
+    EXPECT_EQ(answerOf(brief), Text(std::nullopt));
+
+    ASSERT_TRUE(recognizer.waitForCalls(2));
+    loop.advance(59s);
+    loop.runUntilIdle();
+    EXPECT_FALSE(patient.done);
+    loop.advance(1s);
+    settle(patient);
+    EXPECT_EQ(answerOf(patient), Text(std::nullopt));
 }
 
 TEST_F(TextRecognitionTest, ALateTextIsDroppedAndTheNextReadingStillGetsItsOwn) {
